When `plexor-cli eds` refuses a `--timestamp` such as `2023-02-29T10:00`, it says the text is not a date and time `YYYY-MM-DDTHH:MM`. The text does have that form; only the day does not exist, so the message sends the user looking for a typing mistake in the wrong place. When the form is right but a value is out of range, the message should go on to say which value is wrong and what range it may have. Text that lacks the form should keep today's message, and the same timestamps should be accepted as now.

The refusal of a given time has one wording for two different mistakes. `parse_timestamp` returns an empty optional both when the text lacks the form and when the form is right but a number is impossible. The command then prints that the text is not a date and time YYYY-MM-DDTHH:MM. For `2023-02-29T10:00` this is misleading, because the text matches that pattern character for character. The user compares it with the pattern, finds nothing wrong, and still doesn't know that the day is the problem.

The cause sits lower down, in `fixed_number`. It checks the width and the digits and then also checks the value against `low` and `high`, and it answers `std::nullopt` in both cases. By the time `parse_timestamp` sees the empty result, it can no longer tell "1a" from "13" as a month. So the information has to be kept apart at that point, because the caller cannot recover it later without parsing the text a second time.

I therefore let `fixed_number` answer only whether the text is exactly `width` digits, and move the range check into a helper of its own, `range_problem`. The helper gives an empty string for a value within its bounds and otherwise a short clause with the field, the value and both limits. Its bounds are inclusive, just like the present test, which refuses only `value < low` and `value > high`. No timestamp moves from accepted to refused or the other way round.

`parse_timestamp` needs to hand back either a time or a reason, so it returns a small struct with an optional `eds::LocalTime` and a `problem` string. The string stays empty when the form itself is wrong, because the existing sentence already says all there is to say in that case. An output parameter for the reason would also work, but then a caller could pass a string that already holds something. Writing to `err` from inside the parser would split one message over two functions, and the command already has `usage_error` for composing it.

The order of the checks matters. `days_in_month` reads `kDays[month - 1]` without a test, so the month must be known to be within 1 to 12 before the limit of the day is computed. Today the day is parsed last, after the other four values have passed. I now read all five numbers first, which is safe because reading a number no longer depends on any limit. Then I check the ranges in the order of the text: year, month, day, hour, minute. Each check runs only while `problem` is still empty, so the call to `days_in_month` cannot be reached with a month of 0 or 13.

Take `2023-02-29T10:00` first. At present the year 2023, the month 2, the hour 10 and the minute 0 pass, then the day is refused because the limit is 28, and the message ends at YYYY-MM-DDTHH:MM. With the new lines the five numbers are read, the year and the month pass, and `range_problem` gets the day 29 with the limits 1 and 28. The message then goes on with ": the day is 29, but must be within 1 to 28". `2024-02-29T10:00` passes before and after, since the limit there is 29.

Now take `2023-1a-05T10:00`. The separators and the length of 16 are right, but the month is not two digits. Today `fixed_number` refuses it and the general message appears. Afterwards the same happens: the function returns an empty struct and the message is the same as before. That is what I want, because here the text really does lack the form, and a clause about a range would make no sense for something that is not a number.

When several values are out of range, only the first one in the order of the text is named. `2023-13-40T25:00` reports the month 13 with its range 1 to 12 and says nothing about the day or the hour. Listing them together is not possible for the day anyway, since its limit is undefined without a valid month. A single clause also keeps the message to one line. If the form and a value are both wrong, the form wins, because the digits are checked before any range.

I keep the existing sentence as the beginning of the longer message instead of wording a new one. Anything that looks for that sentence in the error text still finds it, although a test that compares the whole line for an impossible date would have to take in the added clause. The refusal still goes through `usage_error`, and bad timestamps stay a matter of wrong usage, for which the program's exit code is 2. The opening comment of the file describes the strict parsing, so it should mention the new behaviour too.

A test should pin down the full message for the day 29 in February 2023, and one message each for a month of 13, an hour of 24 and a minute of 60. A month of 00 is worth a case as well, since it guards the order in front of the table lookup; the clause there says the month is 0. One malformed text should be checked for the unchanged message without any clause. Finally, `2024-02-29T23:59` should still be accepted, which covers the leap day and the upper limits of the hour and the minute.

@@ -1,7 +1,8 @@
 /*
  * Writes a configuration as an EDS file, stamped with the current local time or with a time given
  * on the command line. The given time is parsed strictly, digit by digit and against the calendar,
- * before the project is looked up, so a mistyped date leaves no file behind. The configuration is
+ * before the project is looked up, so a mistyped date leaves no file behind; when only a value is
+ * out of range, the refusal names it and the range it may have. The configuration is
  * then read in the mode for EDS documents and passed to the writer, whose result decides the
  * message and the exit code.
  */
@@ -20,8 +21,8 @@
 namespace plexor::cli {
 namespace {
 
-// Exactly `width` decimal digits within [low, high].
-std::optional<int> fixed_number(std::string_view text, std::size_t width, int low, int high) {
+// Exactly `width` decimal digits, whatever their value.
+std::optional<int> fixed_number(std::string_view text, std::size_t width) {
     // from_chars alone would take a minus sign and stop quietly at the first other character.
     // Checking the width and each character first refuses "-1" and "1a", and makes its result
     // usable without an error test: the widths used here, 2 and 4 digits, cannot overflow an int.
@@ -33,9 +34,16 @@
     }
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value < low || value > high)
-        return std::nullopt;
     return value;
+}
+
+// Empty when `value` is within [low, high], else what is wrong with it:
+// "the day is 29, but must be within 1 to 28".
+std::string range_problem(std::string_view field, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return {};
+    return "the " + std::string(field) + " is " + std::to_string(value) + ", but must be within " +
+           std::to_string(low) + " to " + std::to_string(high);
 }
 
 bool leap_year(int year) {
@@ -51,23 +59,39 @@
     return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The time, or nothing when the text is refused. `problem` then names the value that is out of
+// range; it is empty when the text does not have the form at all.
+struct ParsedTimestamp {
+    std::optional<eds::LocalTime> time;
+    std::string problem;
+};
+
 // "YYYY-MM-DDTHH:MM" naming a real date and time.
-std::optional<eds::LocalTime> parse_timestamp(std::string_view text) {
+ParsedTimestamp parse_timestamp(std::string_view text) {
     // The length is tested first, which keeps the fixed positions that follow inside the text.
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
-        return std::nullopt;
-    const auto year = fixed_number(text.substr(0, 4), 4, 1, 9999);
-    const auto month = fixed_number(text.substr(5, 2), 2, 1, 12);
-    const auto hour = fixed_number(text.substr(11, 2), 2, 0, 23);
-    const auto minute = fixed_number(text.substr(14, 2), 2, 0, 59);
-    if (!year || !month || !hour || !minute)
-        return std::nullopt;
-    // The day comes last because its upper limit needs a valid year and month: 2023-02-29 fails
-    // here, 2024-02-29 passes.
-    const auto day = fixed_number(text.substr(8, 2), 2, 1, days_in_month(*year, *month));
-    if (!day)
-        return std::nullopt;
-    return eds::LocalTime{*year, *month, *day, *hour, *minute};
+        return {};
+    const auto year = fixed_number(text.substr(0, 4), 4);
+    const auto month = fixed_number(text.substr(5, 2), 2);
+    const auto day = fixed_number(text.substr(8, 2), 2);
+    const auto hour = fixed_number(text.substr(11, 2), 2);
+    const auto minute = fixed_number(text.substr(14, 2), 2);
+    if (!year || !month || !day || !hour || !minute)
+        return {};
+    // The first value out of range is the one named. The day is checked only after the year and
+    // the month, which its upper limit needs: 2023-02-29 fails here, 2024-02-29 passes.
+    std::string problem = range_problem("year", *year, 1, 9999);
+    if (problem.empty())
+        problem = range_problem("month", *month, 1, 12);
+    if (problem.empty())
+        problem = range_problem("day", *day, 1, days_in_month(*year, *month));
+    if (problem.empty())
+        problem = range_problem("hour", *hour, 0, 23);
+    if (problem.empty())
+        problem = range_problem("minute", *minute, 0, 59);
+    if (!problem.empty())
+        return {std::nullopt, problem};
+    return {eds::LocalTime{*year, *month, *day, *hour, *minute}, {}};
 }
 
 // The caller adds the usage.
@@ -87,9 +111,14 @@
     const std::vector<std::string_view>& positional = parsed->positional;
     std::optional<eds::LocalTime> timestamp;
     if (const auto text = parsed->value("--timestamp")) {
-        timestamp = parse_timestamp(*text);
-        if (!timestamp)
-            return usage_error(err, "'" + *text + "' is not a date and time YYYY-MM-DDTHH:MM");
+        const ParsedTimestamp given = parse_timestamp(*text);
+        if (!given.time) {
+            std::string problem = "'" + *text + "' is not a date and time YYYY-MM-DDTHH:MM";
+            if (!given.problem.empty())
+                problem += ": " + given.problem;
+            return usage_error(err, problem);
+        }
+        timestamp = given.time;
     }
     if (positional.size() != 2)
         return usage_error(err, "expects PROJECT and OUTPUT.eds");
